The connection monitor goes wrong as soon as more than one connection is around. If a link from another program is being followed and it ends, our own running dial is hung up in its place. Our dial can also come up without being followed, and a link that stays up after the followed one ends is not picked up, while its traffic can land in the ended one's totals. Please make the monitor treat each connection as itself: prefer our own dial, close only what really ended with its own end time, and then carry on with a connection that is still live.

The monitor thread is written as if the machine had one connection, yet the layer lists all of them and FindActiveConnection accepts links that other programs dialled. Two fields hold a handle: Connection, which HangUp works on, and MonitoredConnection, which UpdateStatistics reads. With a single link the two agree. With two links they can differ, and several steps then act on the wrong one.

The worst case is in OnDisconnect. It reads Connection and passes it to HangUpAndRelease without checking that this handle belongs to the connection that ended. Take our dial with handle 4200 and a link from another program with handle 3100, with AnyDevice set and 3100 listed first. FindActiveConnection returns the first live match, 3100. Adopt leaves Connection at 4200, because the exchange only fills a 0. When 3100 ends, OnDisconnect calls HangUpAndRelease(4200) and our healthy dial is cut.

With the new selection the same list gives 4200, because FindActiveConnection remembers the first match but returns at once when it meets the handle in Connection. If only 3100 is live at that moment and our dial is still running, 3100 is followed for the time being. Its end then leaves 4200 alone, since OnDisconnect releases a handle only when Connection equals the handle that ended.

That interim case needs a second rule. Today a connect signal is skipped whenever Connected is 1, so if 3100 is adopted while 4200 is dialling, the later signal for 4200 is ignored and our dial is never followed. I let a found connection take over when it is the one in Connection and is not already monitored. Any other further link is still passed over, so the rule of following one connection at a time holds. The window then gets an Up for our dial with no Down for the other link, because that link has not ended.

Taking over raises the question of stale signals. Both adoptions register the same disconnectEvent, so the end of 3100 would still signal it while 4200 is followed, and the thread would close the wrong connection. I considered checking at each signal whether the monitored connection is still live, but the layer signals an end only once, so a wrongly dismissed signal would be lost. It is simpler for Adopt to cancel the old registration and reset the event before registering the new handle. The layer already has to stop using an event once RasCancelNotifications returns, since the thread destroys its events after that call.

The next gap comes after Down. A link that was passed over while another was followed has already used up its connect signal, so nobody looks at it again. The thread should therefore look once more after an end. Doing that immediately would be harmful: Adopt zeroes the totals and replaces the entry name, and the receiver of Down probably reads exactly those fields on its own thread a moment later. Nothing in the class lets the receiver say that it is finished.

So I give the wait a timeout of 2000 ms after a disconnect or a requested hang-up, and look when it runs out. This is a grace period and not a guarantee, but it needs no new contract with the window, and a posted message is normally handled far sooner. While Connection still holds a dial that has not come up, the timed look is put off and repeated, so a link from elsewhere does not take over the fields of a running dial. A connect signal is still handled at once. Outside these periods the wait stays infinite.

OnDisconnect also stores conns.front() in MonitoredConnection, whatever that is. Suppose AnyDevice is 0, the card link has ended with LastBytesSent at 50,000, and the front entry is a link on another modem that has been up longer and has sent 80,000 bytes. UpdateStatistics now reads that link and adds 30,000 bytes to the total of the ended connection. With the new lines MonitoredConnection keeps only the entry with the ended handle, or becomes empty, and the same call returns 908 and adds nothing. With a single connection the stored entry is the same as today.

UpdateStatistics has a smaller form of the same mix-up. It copies the handle, queries the layer without the lock, and then adds the figures under the lock. If the monitor switches connections in between, the old link's counters go into the new link's totals. After taking the lock again I compare the handles and return kNoLiveConnection when another connection has taken the place. An empty MonitoredConnection is let through, because the figures then still belong to the connection that just ended.

The end time needs care as well. StartDial sets ConnectionEnd to null, but Adopt does not, so a link dialled elsewhere inherits the end of the connection before it, and OnDisconnect then keeps that old time because it is valid. Moving on to a next link would make this routine. Adopt therefore clears the status itself. The time that the main window records for a hang-up after Up is still kept, since the clearing happens before Up is posted.

Releasing a handle can take up to kReleaseBound, and the UI thread can dial during that time. A plain Connection = 0 afterwards would throw away the new dial's handle. I replace those stores in HangUp, OnDisconnect and OnHangUpRequest with a compare-exchange that clears the field only if it still holds the released handle. If Connected has already been reset by such a dial, OnDisconnect leaves the fields alone and posts no Down, just as the thread already ignores a disconnect signal that arrives after StartDial.

One more ordering matters. If our dial came up and dropped before the thread looked, a live link from elsewhere currently hides it, because FindDroppedOwnConnection is only asked when nothing is live. I ask for the live ones first and then let a dropped dial of ours replace the result. In this order a dial that drops between the two calls is still found. Adopting it depends on the layer signalling an end that has already happened, which today's adoption of dropped dials must also rely on. Its Down then leads to the timed look, which finds the live link.

Tests should pin down the two-link cases: our dial is chosen when it is listed second, it survives the end of the other link, and it gets its own Up when it connects later. A further test should let the followed link end while another stays up, expect Down and then Up with zeroed totals, and check that the second end time is not the first one. Another should call UpdateStatistics after Down with only a link on another modem up, and expect 908 with unchanged totals. With one connection the sequence of Up, HangUpDone and Down should remain as it is.

@@ -2,13 +2,16 @@
  * Dials and hangs up RAS connections and watches them from a monitor thread. StartDial resets the
  * shared fields and stores the handle in Connection; the monitor thread finds the live connection,
  * copies it to MonitoredConnection, adopts it and posts Up. A later disconnect signal makes it
- * release the handle and post Down. An asynchronous HangUp only sets HangUpEvent, which exists
+ * release the handle and post Down, and a little later it looks for another connection that is
+ * still up. One connection is followed at a time, and our own dial goes before one dialled
+ * elsewhere. An asynchronous HangUp only sets HangUpEvent, which exists
  * between StartMonitor and StopMonitor, so it needs a running monitor to take effect.
  * UpdateStatistics reads the monitored connection, not Connection, and so has figures only after
  * an adoption.
  */
 #include "dialup/CRasConnection.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "dialup/ModemChoice.h"
@@ -22,6 +25,21 @@
 constexpr int kNoLiveConnection = 908;
 // A hang-up ends within pppd's terminate handshake and the layer's kill after it.
 constexpr auto kReleaseBound = std::chrono::seconds(30);
+// The time between the end of one connection and the look for the next. Adopting the next one
+// resets the fields, and the receiver of Down must have had time to read them.
+constexpr int kNextLookDelayMs = 2000;
+
+bool IsLive(platform::HRasConn conn) {
+    platform::RasConnStatus status;
+    return conn != 0 && platform::RasGetConnectStatus(conn, status) == 0 &&
+           status.rasconnstate == platform::kRasStateConnected;
+}
+
+// Clears the field only while it still holds the released handle: during a release the other
+// thread can have stored the handle of a new connection there.
+void ForgetHandle(std::atomic<platform::HRasConn>& connection, platform::HRasConn released) {
+    connection.compare_exchange_strong(released, 0);
+}
 
 bool IsCardModem(const std::string& deviceName) {
     return platform::BeginsWithNoCase(deviceName, kCardModemName);
@@ -101,36 +119,35 @@
         HangUpAndRelease(conn);
     else
         platform::RasHangUp(conn);
-    Connection = 0;
+    ForgetHandle(Connection, conn);
     return 0;
 }
 
 // Asks the layer directly, so it can differ from Connected, which changes only when the monitor
 // adopts or drops a connection.
 int CRasConnection::IsConnected() {
-    const platform::HRasConn conn = Connection;
-    platform::RasConnStatus status;
-    return conn != 0 && platform::RasGetConnectStatus(conn, status) == 0 &&
-                   status.rasconnstate == platform::kRasStateConnected
-               ? 1
-               : 0;
-}
-
+    return IsLive(Connection) ? 1 : 0;
+}
+
+// The connection in Connection goes before every other; without it the first match is taken.
 int CRasConnection::FindActiveConnection(platform::RasConn& out) {
     std::vector<platform::RasConn> conns;
     platform::RasEnumConnections(conns);
+    const platform::HRasConn own = Connection;
+    const platform::RasConn* first = nullptr;
     for (const auto& c : conns) {
-        platform::RasConnStatus status;
-        if (platform::RasGetConnectStatus(c.hrasconn, status) != 0 ||
-            status.rasconnstate != platform::kRasStateConnected)
-            continue;
+        if (!IsLive(c.hrasconn)) continue;
         // Connections dialled by other programs count too; out is written only on a match.
-        if (AnyDevice != 0 || IsCardModem(c.szDeviceName)) {
+        if (AnyDevice == 0 && !IsCardModem(c.szDeviceName)) continue;
+        if (c.hrasconn == own) {
             out = c;
             return 1;
         }
-    }
-    return 0;
+        if (!first) first = &c;
+    }
+    if (!first) return 0;
+    out = *first;
+    return 1;
 }
 
 int CRasConnection::FindDroppedOwnConnection(platform::RasConn& out) {
@@ -162,13 +179,14 @@
         std::lock_guard<std::mutex> lock(FieldsMutex);
         conn = MonitoredConnection.hrasconn;
     }
-    platform::RasConnStatus status;
-    if (conn == 0 || platform::RasGetConnectStatus(conn, status) != 0 ||
-        status.rasconnstate != platform::kRasStateConnected)
-        return kNoLiveConnection;
+    if (!IsLive(conn)) return kNoLiveConnection;
     platform::RasStats stats;
     if (platform::RasGetConnectionStatistics(conn, stats) != 0) return kNoLiveConnection;
     std::lock_guard<std::mutex> lock(FieldsMutex);
+    // The monitor may have gone over to another connection during the query, and these figures do
+    // not belong in its totals. With no handle there, the totals are still those of `conn`.
+    if (MonitoredConnection.hrasconn != 0 && MonitoredConnection.hrasconn != conn)
+        return kNoLiveConnection;
     StatisticsCounters last{LastBytesSent, LastBytesReceived, LastDuration};
     StatisticsTotals totals{BytesSent, BytesReceived, ConnectMilliseconds};
     AccumulateStatistics(stats, last, totals);
@@ -230,9 +248,16 @@
         BytesSent = BytesReceived = 0;
         ConnectMilliseconds = 0;
         LastBytesSent = LastBytesReceived = LastDuration = 0;
+        // StartDial does this for our own dials only; a connection dialled elsewhere would keep the
+        // end of the one before it.
+        ConnectionEnd.SetStatus(platform::COleDateTime::null);
         Connected = 1;
         ConnectionEntryName = MonitoredConnection.szEntryName;
     }
+    // An earlier connection may still be registered with this event, or have signalled it already.
+    // From here on the event tells the end of this connection alone.
+    platform::RasCancelNotifications(&disconnectEvent);
+    disconnectEvent.Reset();
     platform::RasConnectionNotification(monitored, &disconnectEvent,
                                         platform::kRasNotifyDisconnection);
     Post(ConnectionEvent::Up);
@@ -241,16 +266,26 @@
 void CRasConnection::OnDisconnect() {
     std::vector<platform::RasConn> conns;
     platform::RasEnumConnections(conns);
-    {
-        std::lock_guard<std::mutex> lock(FieldsMutex);
-        MonitoredConnection = conns.empty() ? platform::RasConn{} : conns.front();
-    }
-    if (const platform::HRasConn conn = Connection; conn != 0) {
-        // Frees the layer's handle of the finished connection.
-        if (HangUpAndRelease(conn, StopEvent.get())) Connection = 0;
-    }
-    {
-        std::lock_guard<std::mutex> lock(FieldsMutex);
+    platform::HRasConn ended;
+    {
+        std::lock_guard<std::mutex> lock(FieldsMutex);
+        ended = MonitoredConnection.hrasconn;
+        // Only what the layer still lists of this connection is kept. With another connection in
+        // its place, UpdateStatistics would add that one's traffic to the totals of this one.
+        const auto same =
+            std::find_if(conns.begin(), conns.end(),
+                         [ended](const platform::RasConn& c) { return c.hrasconn == ended; });
+        MonitoredConnection = same == conns.end() ? platform::RasConn{} : *same;
+    }
+    // Frees the layer's handle of the finished connection. Connection can hold a dial of ours
+    // instead, when the finished one was dialled elsewhere; that dial goes on.
+    if (ended != 0 && Connection == ended && HangUpAndRelease(ended, StopEvent.get()))
+        ForgetHandle(Connection, ended);
+    {
+        std::lock_guard<std::mutex> lock(FieldsMutex);
+        // A dial started during the release has reset the fields for its own connection. This end
+        // is then not told, as with a signal that comes only after the dial.
+        if (Connected == 0) return;
         // Cleared, with the end time set, before Down is posted, so the receiver finds the final
         // state.
         Connected = 0;
@@ -264,7 +299,7 @@
 // answered.
 void CRasConnection::OnHangUpRequest() {
     if (const platform::HRasConn conn = Connection; conn != 0) {
-        if (HangUpAndRelease(conn, StopEvent.get())) Connection = 0;
+        if (HangUpAndRelease(conn, StopEvent.get())) ForgetHandle(Connection, conn);
     }
     Post(ConnectionEvent::HangUpDone);
 }
@@ -281,37 +316,53 @@
         std::this_thread::yield();
     }
     platform::RasConn found;
-    // Looked for after registering: a connection that comes up in between is signalled, where the
-    // opposite order could miss it.
-    if (FindActiveConnection(found) || FindDroppedOwnConnection(found)) {
+    // A dropped dial of ours replaces a live connection from elsewhere, so that its end is told
+    // first. The live ones are asked for before it, as our dial may drop between the two calls.
+    const auto look = [this, &found] {
+        const int live = FindActiveConnection(found);
+        return FindDroppedOwnConnection(found) != 0 || live != 0;
+    };
+    const auto follow = [this, &found, &disconnectEvent] {
         {
             std::lock_guard<std::mutex> lock(FieldsMutex);
             MonitoredConnection = found;
         }
         Adopt(disconnectEvent);
-    }
+    };
+    // Looked for after registering: a connection that comes up in between is signalled, where the
+    // opposite order could miss it.
+    if (look()) follow();
+    // Bounded only while a connection that was passed over earlier may be waiting: its connect
+    // signal is used up, so no event tells of it.
+    int timeout = platform::kInfinite;
     for (;;) {
         // The result is the position in this list, so the branches below depend on its order.
         const int which =
             platform::WaitAny({&connectEvent, &disconnectEvent, HangUpEvent.get(), StopEvent.get()},
-                              platform::kInfinite);
+                              timeout);
         if (which == 0) {
+            if (!look()) continue;
             // One connection is followed at a time; a further one is not adopted while this one is
-            // up.
-            if (Connected == 1) continue;
-            if (FindActiveConnection(found) || FindDroppedOwnConnection(found)) {
-                {
-                    std::lock_guard<std::mutex> lock(FieldsMutex);
-                    MonitoredConnection = found;
-                }
-                Adopt(disconnectEvent);
-            }
+            // up, unless it is our own dial and this one was dialled elsewhere. Only this thread
+            // writes MonitoredConnection, so it reads it without the lock.
+            const bool ownTakesOver = found.hrasconn == Connection &&
+                                      found.hrasconn != MonitoredConnection.hrasconn;
+            if (Connected == 1 && !ownTakesOver) continue;
+            follow();
+            timeout = platform::kInfinite;
         } else if (which == 1) {
             // A signal with nothing adopted would otherwise post a second Down.
             if (Connected == 0) continue;
             OnDisconnect();
+            timeout = kNextLookDelayMs;
         } else if (which == 2) {
             OnHangUpRequest();
+            timeout = kNextLookDelayMs;
+        } else if (which == platform::kWaitTimeout) {
+            // A dial of ours is still on its way: the look is put off until it is up or released.
+            if (Connected == 0 && Connection != 0) continue;
+            timeout = platform::kInfinite;
+            if (Connected == 0 && look()) follow();
         } else {
             break;  // StopEvent, or the wait failed
         }
